On the tablet toolbar nothing limits the width of the profile summary. A long summary runs underneath the action button, and the progress holder is then told to start to the right of its own right edge, so a running job has no room to show its progress.

Keep summary, progress and button apart. The progress should always keep a usable width on normal tablet widths, including when the toolbar changes width during a run, and the summary should be shortened when space runs out. It may be shortened between jobs too, so that it does not jump when one starts. Short summaries should look as they do now.

The tablet row has four members: the header, the summary label, the progress holder and the action button. In the present constraints the label has a left edge and a vertical centre, but no right limit. Its width is therefore whatever its text asks for, however long that is.

The holder has the opposite problem. Its right edge is tied to the button's left edge minus 10, and its left edge is an equality with a constant that `setupProgressViewConstaints` writes. Both are required, because neither is given another priority, and a constraint's default priority is required. Nothing relates that constant to the right edge, so the two can contradict each other.

Take a toolbar 1024 wide. The button spans 904 to 1014 and the holder ends at 894. A summary 700 wide starts at 290 and ends at 990, so it lies under most of the button. `setupProgressViewConstaints` then takes the larger of 280 and 990 and sets the holder's left edge to 990, which is 96 points past its right edge. The layout engine either has to drop a constraint or produce a holder with negative width, and the progress is unusable in both cases.

The same conflict can arise without such an extreme text. A summary 400 wide ends at 690, which is fine at 1024. If the toolbar becomes 768 wide during the run, the holder has to end at 638 while its constant still says 690. The constant is only written when a progress view is placed, so nothing corrects it in the meantime.

The smallest repair would be to clamp the constant with `std::min` in `setupProgressViewConstaints`. That gives the holder a sane left edge at that moment, but the label would still run underneath the progress and the button, and a later change of width would bring the conflict back. The competition between the two views has to be expressed in the constraints themselves, because those are solved again at every layout.

So I state the row as rules of different strength. The holder must start at or after the summary's right edge, at one below required. The holder keeps at least 160 points, at 900. The summary resists being shortened at 850, and the holder's stored left position holds at 800. When there is enough space all four are satisfied. When there is not, the weakest gives way first.

The order matters in both directions. The summary has to be stronger than the stored position, otherwise the initial constant of 400 would squeeze a summary to 110 points before any job has run. The stored position in turn has to be stronger than the usual compression resistance of 750, otherwise a long progress message could probably pull the holder to the left of that position wherever the summary ends before it. A `static_assert` keeps that order from being broken by a later adjustment of one number.

With these rules the 700 wide summary at 1024 is cut at 894 minus 160, which is 734, so it gets 444 points. The frame read in `setupProgressViewConstaints` then ends at 734, the constant becomes 734 and the holder spans 734 to 894. A summary 150 wide still ends at 440 and the holder still starts there, exactly as under the present lines.

The change of width also works out. With the 400 wide summary and a toolbar that goes from 1024 to 768, the stored 690 is overruled by the minimum width, the holder spans 478 to 638 and the summary ends at 478. In the other direction a run that starts at 768 stores 478. When the toolbar becomes 1024 wide, the summary regains its full width up to 690 and pushes the holder there, because both of those rules are stronger than the stored position.

I keep the minimum in force between runs as well. The alternative is to let an idle summary reach the button and to shorten it only while a job runs. That would need a hook on dismissal in the tablet class, which declares no such override, and the summary would visibly change its length at the start and end of each job. The price is that a summary longer than 444 points at 1024, or 188 points at 768, is shortened even when nothing is printing. I think that is the better trade.

`m_progressViewHolderLeftConstraint` stays a member with the same initial constant of 400, and it is still written for each run, so its accessor keeps its meaning. What differs for anyone reading it is that it is no longer required and that the holder may start further right or left than the constant says. The priority must be set before activation, since an installed constraint cannot go from required to optional. That is why a small helper applies it right where the constraint is made.

I move the horizontal constraints into one function next to the named widths, and leave the vertical ones in `buildInterface`. The horizontal ones form a single chain in which each width affects the next, and the limit on the summary only makes sense when read together with the button's width and the spacing. The values 280, 110 and 10 stay the same, and the vertical constraints keep their present form.

A very narrow toolbar still has to degrade calmly. At 500 wide the holder ends at 370 and the summary starts at 290, so even an empty summary leaves only 80 points for the progress. The minimum width is not required, so it is simply missed there instead of being a contradiction. Below 420 there is no space between the summary's start and the holder's end, and no priority can repair that. I do not treat it as a supported tablet width.

A test should build the tablet toolbar at 1024 with a very long summary, start the progress, and check that the summary ends at or before the holder's left edge, that the holder is at least 160 wide and that it ends at 894. It should then set the width to 768 and back without placing the progress again, and check the same relations each time with an unsatisfiable constraint handler that expects no call. A short summary should pin the unchanged case, with the constant equal to the label's right edge.

@@ -4,12 +4,15 @@
  * ties the progress view to the header, label, button or holder made there, and it also needs
  * m_progressController to be set. The phone gives a long message room by changing the constant of
  * the toolbar's height constraint and returns to m_toolbarHeight when the progress is dismissed.
- * The tablet keeps its height and moves the left edge of a holder instead.
+ * The tablet keeps its height and moves the left edge of a holder instead. There the summary and
+ * the holder compete for one row: the holder keeps a minimum width and the summary is shortened
+ * when the row cannot take both.
  */
 #include "printui/toolbar/MPPrintToolbarVariants.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "devices/screens/MPBriefDeviceInfoViewController.h"
 #include "ui/UIView+MPExtension.h"
@@ -25,6 +28,29 @@
 
 // Shared by the growing and the return to normal height, so both move at the same pace.
 constexpr double kAnimationDuration = 0.2;
+
+// The tablet's row, in points. From left to right it holds the header, the summary, the progress
+// holder and the button. The spacing is kept before the summary and on both sides of the button.
+constexpr double kTabletHeaderWidth = 280;
+constexpr double kTabletButtonWidth = 110;
+constexpr double kTabletSpacing = 10;
+// What the holder keeps of the row however long the summary is. It is kept between the runs too,
+// so the summary does not change its length when a job starts or ends.
+constexpr double kTabletMinimumProgressWidth = 160;
+// Where the holder starts until the first progress view is placed.
+constexpr double kTabletInitialHolderLeft = 400;
+
+// Which rule of the tablet's row gives way when space runs out, the strongest first: the holder
+// stays clear of the summary, the progress keeps its minimum width, the summary shows its whole
+// text, the holder starts where the last run put it. The last one still has to beat the default
+// compression resistance, or a long progress message could move the holder.
+constexpr double kHolderAfterSummaryPriority = platform::priority::required - 1;
+constexpr double kProgressWidthPriority = 900;
+constexpr double kSummaryTextPriority = 850;
+constexpr double kHolderLeftPriority = 800;
+static_assert(kHolderAfterSummaryPriority > kProgressWidthPriority && kProgressWidthPriority > kSummaryTextPriority
+        && kSummaryTextPriority > kHolderLeftPriority && kHolderLeftPriority > platform::priority::defaultHigh,
+    "the rules of the tablet's row must give way in this order");
 
 // The white strip behind the toolbar (a plain white view when the picture
 // is missing).
@@ -63,6 +89,45 @@
     button->setTitleColor(platform::Color::white(1), platform::ControlStateNormal);
     button->setTranslatesAutoresizingMaskIntoConstraints(false);
     return button;
+}
+
+// Gives a constraint its priority where it is made. It must not be active yet, since an installed
+// constraint cannot go from required to optional.
+platform::LayoutConstraintRef withPriority(platform::LayoutConstraintRef constraint, double priority)
+{
+    constraint->setPriority(priority);
+    return constraint;
+}
+
+// In the coordinates of the view's superview.
+double rightEdge(const platform::View& view)
+{
+    auto frame = view.frame();
+    return frame.origin.x + frame.size.width;
+}
+
+// Everything that divides the tablet's row across, except the holder's movable left edge. On a
+// toolbar 1024 wide the header takes 0 to 280, the summary starts at 290, the button spans 904 to
+// 1014 and the holder ends at 894. The summary can then reach 734 at most; on a toolbar 768 wide
+// it can reach 478.
+std::vector<platform::LayoutConstraintRef> tabletRowConstraints(const platform::ViewRef& root, const platform::ViewRef& header,
+    const platform::ViewRef& summary, const platform::ViewRef& holder, const platform::ViewRef& button)
+{
+    return {
+        LayoutConstraint::make(header, LayoutAttribute::Left, LayoutRelation::Equal, root, LayoutAttribute::Left, 1, 0),
+        LayoutConstraint::make(header, LayoutAttribute::Width, LayoutRelation::Equal, kTabletHeaderWidth),
+        LayoutConstraint::make(summary, LayoutAttribute::Left, LayoutRelation::Equal, header, LayoutAttribute::Right, 1, kTabletSpacing),
+        LayoutConstraint::make(button, LayoutAttribute::Right, LayoutRelation::Equal, root, LayoutAttribute::Right, 1, -kTabletSpacing),
+        LayoutConstraint::make(button, LayoutAttribute::Width, LayoutRelation::Equal, kTabletButtonWidth),
+        LayoutConstraint::make(holder, LayoutAttribute::Right, LayoutRelation::Equal, button, LayoutAttribute::Left, 1, -kTabletSpacing),
+        // These two together limit the summary: it ends before the holder, and the holder cannot
+        // be pushed further right than its minimum width allows.
+        withPriority(LayoutConstraint::make(holder, LayoutAttribute::Left, LayoutRelation::GreaterThanOrEqual, summary,
+                         LayoutAttribute::Right, 1, 0),
+            kHolderAfterSummaryPriority),
+        withPriority(LayoutConstraint::make(holder, LayoutAttribute::Width, LayoutRelation::GreaterThanOrEqual, kTabletMinimumProgressWidth),
+            kProgressWidthPriority),
+    };
 }
 
 } // namespace print_toolbar_variants_detail
@@ -212,26 +277,24 @@
     root->addSubview(m_progressViewContentHolder);
     m_actionButton = makeActionButton();
     root->addSubview(m_actionButton);
-    // Kept in a member because each run sets its constant anew; 400 only holds until the first
-    // progress view is placed.
-    m_progressViewHolderLeftConstraint = LayoutConstraint::make(m_progressViewContentHolder, LayoutAttribute::Left, LayoutRelation::Equal,
-        root, LayoutAttribute::Left, 1, 400);
-    // On a toolbar 1024 wide the header takes 0 to 280, the label starts at 290, the button spans
-    // 904 to 1014 and the holder ends at 894. The holder gets the full height of the toolbar.
+    // Stronger than the holder's left edge, so the initial position does not shorten the summary,
+    // but weaker than the minimum width of the progress.
+    m_profileNameLabel->setContentCompressionResistancePriority(kSummaryTextPriority, platform::LayoutAxis::Horizontal);
+    // Kept in a member because each run sets its constant anew. The rules of the row overrule it,
+    // so a constant that no longer fits after the toolbar changed its width does no harm.
+    m_progressViewHolderLeftConstraint = withPriority(LayoutConstraint::make(m_progressViewContentHolder, LayoutAttribute::Left,
+                                                          LayoutRelation::Equal, root, LayoutAttribute::Left, 1, kTabletInitialHolderLeft),
+        kHolderLeftPriority);
+    LayoutConstraint::activate(tabletRowConstraints(root, header, m_profileNameLabel, m_progressViewContentHolder, m_actionButton));
+    // The header and the holder get the full height of the toolbar; the label and the button are
+    // centred in it.
     LayoutConstraint::activate({
+        m_progressViewHolderLeftConstraint,
         LayoutConstraint::make(header, LayoutAttribute::Top, LayoutRelation::Equal, root, LayoutAttribute::Top, 1, 0),
         LayoutConstraint::make(header, LayoutAttribute::Bottom, LayoutRelation::Equal, root, LayoutAttribute::Bottom, 1, 0),
-        LayoutConstraint::make(header, LayoutAttribute::Left, LayoutRelation::Equal, root, LayoutAttribute::Left, 1, 0),
-        LayoutConstraint::make(header, LayoutAttribute::Width, LayoutRelation::Equal, 280),
-        LayoutConstraint::make(m_profileNameLabel, LayoutAttribute::Left, LayoutRelation::Equal, header, LayoutAttribute::Right, 1, 10),
         LayoutConstraint::make(m_profileNameLabel, LayoutAttribute::CenterY, LayoutRelation::Equal, root, LayoutAttribute::CenterY, 1, 0),
-        LayoutConstraint::make(m_actionButton, LayoutAttribute::Right, LayoutRelation::Equal, root, LayoutAttribute::Right, 1, -10),
         LayoutConstraint::make(m_actionButton, LayoutAttribute::CenterY, LayoutRelation::Equal, root, LayoutAttribute::CenterY, 1, 0),
-        LayoutConstraint::make(m_actionButton, LayoutAttribute::Width, LayoutRelation::Equal, 110),
         LayoutConstraint::make(m_actionButton, LayoutAttribute::Height, LayoutRelation::Equal, 36),
-        m_progressViewHolderLeftConstraint,
-        LayoutConstraint::make(m_progressViewContentHolder, LayoutAttribute::Right, LayoutRelation::Equal, m_actionButton,
-            LayoutAttribute::Left, 1, -10),
         LayoutConstraint::make(m_progressViewContentHolder, LayoutAttribute::Top, LayoutRelation::Equal, root, LayoutAttribute::Top, 1, 0),
         LayoutConstraint::make(m_progressViewContentHolder, LayoutAttribute::Bottom, LayoutRelation::Equal, root, LayoutAttribute::Bottom,
             1, 0),
@@ -246,16 +309,17 @@
 
 void MPiPadPrintToolbarController::setupProgressViewConstaints()
 {
+    using namespace print_toolbar_variants_detail;
     // The frames read below are current only after a layout; without it a changed summary text
-    // would still count with its old width.
+    // would still count with its old width. The layout also shortens a summary that would leave
+    // the progress less than its minimum width.
     view()->layoutIfNeeded();
-    auto headerFrame = m_deviceInfoViewController->view()->frame();
-    auto labelFrame = m_profileNameLabel->frame();
     // Header and label are direct subviews of the root, so their right edges can be used as the
     // constant as they are. A label at 290 that is 150 wide puts the holder at 440, clear of the
-    // header's 280.
+    // header's 280. On a toolbar 1024 wide a label that asks for 700 is cut at 734, and the holder
+    // starts there.
     m_progressViewHolderLeftConstraint->setConstant(
-        std::max(headerFrame.origin.x + headerFrame.size.width, labelFrame.origin.x + labelFrame.size.width));
+        std::max(rightEdge(*m_deviceInfoViewController->view()), rightEdge(*m_profileNameLabel)));
     auto progressView = m_progressController->view();
     progressView->setTranslatesAutoresizingMaskIntoConstraints(false);
     // Added to the holder, not the root, so moving the holder's left edge is enough to move the
